When a quadratic objective splits into many independent blocks, the convexity check expands every block that needs a factorisation into its own matrix before it factorises the first one. Memory therefore grows with the sum of all the blocks. An early non-convex block is also refused only after all the later ones have been built.

Working matrices should exist only for the block being checked, and the scratch space of the dense factorisation should be reused from one block to the next. The accept or refuse answer must stay the same for every input the check handles today.

The last part of positive_semidefinite works in three stages. It first allocates storage for every component that is not diagonally dominant, then walks q once and scatters the entries into that storage, and only then factorises the components in turn. The arrays dense, sparse and sdiag have one slot per component, and all the slots are filled before the first call to dense_definite. The storage of a dense component is released after its own factorisation, but by then the peak has already been reached.

The cost is largest in the case where splitting into components should help most. Any component with s <= 64 is stored densely, however few entries it has. A block of 64 columns takes 64 * 64 doubles, which is 32768 bytes. Take a sum of squares (x_i - 2 x_{i+1})^2 over the 63 neighbouring pairs of such a block. The first column has diagonal 1 against an off-diagonal sum of 2, so the block is not dominant and needs a factorisation. With 100,000 blocks of this kind, the present code holds about 3.3 GB of mostly zero matrices at once, although each factorisation needs only 32 KB of them.

The second cost is wasted work on a refusal. Suppose one component is the 2 x 2 block with diagonal 1 and off-diagonal 2, and a dense component of 5,000 columns follows it. The small block has determinant 1 - 4 = -3, so the answer is false whatever comes later. The present code still allocates 25 million doubles, about 200 MB, and fills them before it looks at the small block. If the components are expanded one at a time, the function returns false after a matrix of four doubles, and the large one is never built.

So the final part should group first and expand later. What each component needs from q is the list of its off-diagonal entries, because the diagonal is already collected in diag. The counts in entries give the size of each list, so a counting sort puts all the lists into one array: estart holds where each component's list begins, and next is the write position while q is walked. Dominant components get an empty range, since nothing has to be factorised for them. The shifted diagonal is laid out the same way in gdiag, with dstart as the offsets.

The simplest alternative is to walk q again for each component and pick out its entries. That needs no grouping array, but it costs the number of components times the number of entries, which is hopeless for the objectives with many blocks that I care about. Expanding components in batches under a memory budget would also bound the peak, but it adds a tuning constant and still needs a walk over q per batch. Grouping costs one walk and has no threshold to choose.

What the grouped array stores matters for the opposite case, a single large dense component. Two local indices and a value would take 16 bytes per off-diagonal entry. With about s * s / 2 entries, that is as much memory as the dense matrix itself. I store a pointer to the map's own entry instead, which takes 8 bytes on a 64-bit build. The map is const here and its nodes do not move, so the pointers stay valid during the call. A full component still pays roughly half of its matrix in pointers, and I accept that: the map's own node for each entry holds a key, a value and tree links, so it is already several times larger than the pointer.

With 100,000 blocks of 63 off-diagonal entries each, the pointers take about 50 MB in total, and the matrix buffer stays at 32 KB. The other arrays added here are proportional to the number of columns or components. The total therefore follows the size of the input plus the largest expansion, where today it follows the sum of s * s over all the dense components.

Expanding one block at a time also makes it natural to keep the dense buffers between blocks. Today dense_definite constructs d, piv and panel on every call, and panel alone has kPanel * n doubles that are zeroed each time. I put these vectors, together with the matrix a, into one DenseWork object that lives for the duration of a positive_semidefinite call. I prefer a local object to a static or thread-local one: it needs no thought about concurrent callers, and its memory goes away when the check returns.

Reuse is only safe if no value from an earlier component is read. The matrix itself is handled by a.assign(s * s, 0.0), which zeroes every slot before the entries go in. For d, piv and panel I only call resize, so old contents can survive in them. The factorisation should write each of them before reading it in every round, and this is the point in its body that I have to check most carefully. Leftover capacity does no harm, because the leading dimension comes from n and not from the size of the vector.

SparseElimination can also end in a dense factorisation through dense_rest, which allocates its own remaining * remaining matrix today. If it kept doing so, a large buffer left over from an earlier dense component would sit beside a second one. It therefore takes a reference to the same DenseWork, assigns its matrix there and passes it on. The reference is safe because the elimination object is created inside the component loop and the work object is declared outside it. One limit remains: when a grows, assign may hold the old and the new buffer together for a moment, but the old one is always the smaller.

The answers have to stay the same, so the numbers that reach the factorisations must too. The diagonal was written from q and then raised by shift[c]. Now it is diag[i] + shift[c], which is the same sum because q has one entry per pair and diag therefore holds that entry, or zero if there is none. The off-diagonal values are still sign times the stored value, mirrored into both triangles or pushed into both rows. The counting sort keeps the order of q within a component, and the sparse rows are still sorted afterwards. The rule that chooses between dense and sparse is unchanged.

The early return for a matrix whose components are all dominant also stays. The flag any was set by the allocation loop, which disappears, so I search dominant for a zero instead. This return comes before the grouping, so a fully dominant objective does not pay for any of the new arrays.

Callers only see the boolean. Both the formulation and the tree search refuse a problem on false, and the nonlinear classification calls the function once with sign 1.0 and, if that fails, with -1.0 to tell convex from concave. That last use makes an early refusal worthwhile in its own right, because a concave form usually has to fail the first call before the second can succeed. The signature of positive_semidefinite does not change.

A test should pin down the answers where stale buffers or wrong offsets would show. One useful matrix has a large non-dominant dense block, then a small one such as three columns with diagonal 1 and off-diagonals 0.9, whose eigenvalues are 0.1, 0.1 and 2.8. It must be accepted with sign 1.0 and refused with -1.0. The same matrix with the block of diagonal 1 and off-diagonal 2 placed first, in the middle or last must be refused each time. A third case should put a sparse component of more than 64 columns after a dense one, with enough fill to reach dense_rest, and dominant components in between to exercise the empty ranges in estart.

@@ -4,7 +4,9 @@
 //
 // The matrix graph is split into connected components, each checked on its own, so block-diagonal
 // and separable objectives become many small checks. A component that is diagonally dominant with
-// a non-negative diagonal is accepted at once. Any other is eliminated as LDL': sparse components
+// a non-negative diagonal is accepted at once. The others are expanded and factorised one after
+// the other in shared buffers, so that the matrices held follow the largest component and not
+// the sum of them all. Each of these is eliminated as LDL': sparse components
 // in minimum-degree order, switching to a dense factorisation once the remaining matrix fills in,
 // and dense components densely with diagonal pivoting, blocked so that the bulk of the work is a
 // cache-friendly rank-k update.
@@ -59,14 +61,26 @@
     }
 }
 
-// Whether the symmetric n x n matrix a (row-major, both triangles filled) is positive definite,
+// Buffers of the dense factorisation, kept from one component to the next. The caller fills a;
+// the others are scratch whose contents mean nothing between two factorisations.
+struct DenseWork {
+    std::vector<double> a;  // the matrix to factorise
+    std::vector<double> d, piv, panel, qt, fd;
+    std::vector<size_t> live;
+    std::vector<char> alive;
+};
+
+// Whether the symmetric n x n matrix w.a (row-major, both triangles filled) is positive definite,
 // by a dense LDL' with diagonal pivoting; a is overwritten. Each panel chooses up to kPanel pivots
 // (largest remaining diagonal) from the diagonal updated pivot by pivot, then applies the panel to
 // the remaining matrix at once and packs that matrix to the front of a, lower triangle only.
-bool dense_definite(std::vector<double>& a, size_t n) {
-    std::vector<double> d(n), piv(kPanel), panel(kPanel * n), qt, fd;
-    std::vector<size_t> live;
-    std::vector<char> alive;
+bool dense_definite(DenseWork& w, size_t n) {
+    auto &a = w.a, &d = w.d, &piv = w.piv, &panel = w.panel, &qt = w.qt, &fd = w.fd;
+    auto& live = w.live;
+    auto& alive = w.alive;
+    d.resize(n);
+    piv.resize(kPanel);
+    panel.resize(kPanel * n);
     size_t m = n;
     bool full = true;  // a holds both triangles (only before the first update)
     while (m > 0) {
@@ -148,8 +162,9 @@
 public:
     using Row = std::vector<std::pair<int, double>>;
 
-    SparseElimination(std::vector<Row> rows, std::vector<double> diag)
-        : rows_(std::move(rows)), d_(std::move(diag)), alive_(d_.size(), 1) {}
+    // work serves the dense routine, should the elimination end there; it must outlive this object.
+    SparseElimination(std::vector<Row> rows, std::vector<double> diag, DenseWork& work)
+        : rows_(std::move(rows)), d_(std::move(diag)), alive_(d_.size(), 1), work_(work) {}
 
     // Whether the matrix is positive definite.
     bool definite() {
@@ -215,7 +230,8 @@
         size_t m = 0;
         for (size_t i = 0; i < d_.size(); ++i)
             if (alive_[i]) pos[i] = m++;
-        std::vector<double> a(remaining * remaining, 0.0);
+        std::vector<double>& a = work_.a;
+        a.assign(remaining * remaining, 0.0);
         for (size_t i = 0; i < d_.size(); ++i) {
             if (!alive_[i]) continue;
             const size_t r = pos[i];
@@ -223,12 +239,13 @@
             for (const auto& e : rows_[i]) a[r * remaining + pos[static_cast<size_t>(e.first)]] = e.second;
         }
         rows_.clear();
-        return dense_definite(a, remaining);
+        return dense_definite(work_, remaining);
     }
 
     std::vector<Row> rows_;
     std::vector<double> d_;
     std::vector<char> alive_;
+    DenseWork& work_;
 };
 
 // Union-find root with path halving.
@@ -305,48 +322,56 @@
     for (size_t i = 0; i < n; ++i)
         if (diag[i] + shift[static_cast<size_t>(comp[i])] <= 0) return false;
 
-    // The components left need a factorisation: dense ones are filled in place, sparse ones as rows.
-    std::vector<std::vector<double>> dense(ncomp);
-    std::vector<std::vector<SparseElimination::Row>> sparse(ncomp);
-    bool any = false;
+    // The components left need a factorisation. Group what they consist of by component: the
+    // off-diagonal entries of c are grouped[estart[c]] up to grouped[estart[c + 1]], in the order
+    // of q, and its shifted diagonal starts at gdiag[dstart[c]].
+    if (std::find(dominant.begin(), dominant.end(), 0) == dominant.end()) return true;
+    std::vector<size_t> estart(ncomp + 1, 0), dstart(ncomp + 1, 0);
+    for (size_t c = 0; c < ncomp; ++c) {
+        estart[c + 1] = estart[c] + (dominant[c] ? 0 : entries[c]);
+        dstart[c + 1] = dstart[c] + size[c];
+    }
+    std::vector<double> gdiag(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t c = static_cast<size_t>(comp[i]);
+        gdiag[dstart[c] + static_cast<size_t>(local[i])] = diag[i] + shift[c];
+    }
+    std::vector<const QMap::value_type*> grouped(estart[ncomp]);
+    std::vector<size_t> next(estart.begin(), estart.end() - 1);
+    for (const auto& kv : q) {
+        const size_t c = static_cast<size_t>(comp[at(kv.first.first)]);
+        if (dominant[c] || kv.first.first == kv.first.second) continue;
+        grouped[next[c]++] = &kv;
+    }
+    auto local_at = [&](int col) { return static_cast<size_t>(local[at(col)]); };
+
+    // Expand and factorise one component at a time: dense ones as a matrix, sparse ones as rows.
+    DenseWork work;
     for (size_t c = 0; c < ncomp; ++c) {
         if (dominant[c]) continue;
-        any = true;
         const size_t s = size[c];
-        if (s <= 64 || entries[c] * 8 >= s * s) dense[c].assign(s * s, 0.0);
-        else sparse[c].resize(s);
-    }
-    if (!any) return true;
-    std::vector<std::vector<double>> sdiag(ncomp);
-    for (size_t c = 0; c < ncomp; ++c)
-        if (!sparse[c].empty()) sdiag[c].resize(size[c]);
-    for (const auto& kv : q) {
-        const size_t a = at(kv.first.first), b = at(kv.first.second);
-        const size_t c = static_cast<size_t>(comp[a]);
-        const size_t la = static_cast<size_t>(local[a]), lb = static_cast<size_t>(local[b]);
-        const double v = sign * kv.second;
-        if (!dense[c].empty()) {
-            const size_t s = size[c];
-            dense[c][la * s + lb] = dense[c][lb * s + la] = v;
-        } else if (!sparse[c].empty()) {
-            if (a == b) {
-                sdiag[c][la] = v;
-            } else {
-                sparse[c][la].emplace_back(static_cast<int>(lb), v);
-                sparse[c][lb].emplace_back(static_cast<int>(la), v);
-            }
-        }
-    }
-    for (size_t c = 0; c < ncomp; ++c) {
-        if (!dense[c].empty()) {
-            std::vector<double> a;
-            a.swap(dense[c]);
-            for (size_t i = 0; i < size[c]; ++i) a[i * size[c] + i] += shift[c];
-            if (!dense_definite(a, size[c])) return false;
-        } else if (!sparse[c].empty()) {
-            for (auto& r : sparse[c]) std::sort(r.begin(), r.end());
-            for (double& v : sdiag[c]) v += shift[c];
-            SparseElimination e(std::move(sparse[c]), std::move(sdiag[c]));
+        const double* cdiag = gdiag.data() + dstart[c];
+        if (s <= 64 || entries[c] * 8 >= s * s) {
+            std::vector<double>& a = work.a;
+            a.assign(s * s, 0.0);
+            for (size_t i = 0; i < s; ++i) a[i * s + i] = cdiag[i];
+            for (size_t k = estart[c]; k < estart[c + 1]; ++k) {
+                const QKey& key = grouped[k]->first;
+                const size_t la = local_at(key.first), lb = local_at(key.second);
+                a[la * s + lb] = a[lb * s + la] = sign * grouped[k]->second;
+            }
+            if (!dense_definite(work, s)) return false;
+        } else {
+            std::vector<SparseElimination::Row> rows(s);
+            for (size_t k = estart[c]; k < estart[c + 1]; ++k) {
+                const QKey& key = grouped[k]->first;
+                const size_t la = local_at(key.first), lb = local_at(key.second);
+                const double v = sign * grouped[k]->second;
+                rows[la].emplace_back(static_cast<int>(lb), v);
+                rows[lb].emplace_back(static_cast<int>(la), v);
+            }
+            for (auto& r : rows) std::sort(r.begin(), r.end());
+            SparseElimination e(std::move(rows), std::vector<double>(cdiag, cdiag + s), work);
             if (!e.definite()) return false;
         }
     }
